The import dialog opens in the folder of the last import even when that folder has since been deleted, unmounted or made unreadable, so where the user ends up is left to Qt. When that folder, or the installed quotes folder, can no longer be browsed, the dialog should open in the next sensible place, ending with the home folder. Folders that still work should be used as they are today.

chooseFileToImport picks the starting folder for the QFileDialog from lastImportPath, then installedQuotesFolder(), then QDir::homePath(). The only test along that chain is isEmpty(). Once lastImportPath holds anything, QFileInfo(lastImportPath).path() is a non-empty string, so neither fallback can apply, whatever has happened to the folder on disk. The path is text remembered from earlier, and a removable drive or a temporary folder may well be gone by the time Import is pressed again.

Take lastImportPath as "/media/stick/quotes.txt" with the drive unplugged. At present folder becomes "/media/stick", isEmpty() is false, and that dead path goes to the QFileDialog constructor. Qt then has to choose a place itself, probably a parent folder or the working directory. The latter is exactly what the present comment says is not wanted. With the new lines, canBrowse("/media/stick") is false because isDir() is false, so folderToImportFrom goes on to the installed collections and, if those cannot be browsed either, returns the home folder. For "/home/u/texts/a.txt" with its folder intact and accessible, both versions give "/home/u/texts".

I put the decision in a free function that takes the path as an argument, because it needs nothing else from the view and the header can stay as it is. Clearing lastImportPath when its folder is missing would be another way, but the path probably also supplies the file name in the import status text, and a drive that is plugged in again should count again. Climbing to the nearest existing parent is possible too, but for the drive above it would give "/media" or something similar, which is of little use for finding quotes. The order already written in the comment is the better guide, so I keep it and make each step conditional on the folder being usable.

Existence alone is not quite enough. A folder whose permissions have changed still exists, but the dialog would show nothing useful in it, so canBrowse also asks for isReadable() and isExecutable(), which on a directory mean listing it and entering it. An empty string needs no separate test: QFileInfo reports isDir() as false for it, which covers installedQuotesFolder() returning an empty string when there is no such folder. The home folder is the last resort and is returned unchecked, since there is nothing sensible to try after it. The check happens when the dialog is about to open, so a folder that disappears while the dialog is open remains Qt's concern.

A test should import from a temporary folder, delete that folder, press the import button and compare the directory of the dialog named importDialog with the installed folder, or with the home folder when there is none. A second case should leave the temporary folder in place and expect the dialog to open there, so that the fallback does not displace a working folder. A permissions case is worth having only when the test does not run as root, for whom the access checks would probably succeed anyway.

@@ -61,6 +61,27 @@
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     }
 };
+
+// Whether a file dialog can show the folder's files: it is still there, and may be listed and
+// entered. False for an empty path.
+bool canBrowse(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where the import dialog opens: the folder of the last import, else the collections installed
+// with the program, else the home folder (not the folder the program happened to be started
+// in). A folder that is gone (a drive taken out) or closed to the user is passed over, as Qt
+// would otherwise choose a place of its own.
+QString folderToImportFrom(const QString& lastImportPath) {
+    if (!lastImportPath.isEmpty()) {
+        const QString last = QFileInfo(lastImportPath).path();
+        if (canBrowse(last))
+            return last;
+    }
+    const QString installed = installedQuotesFolder();
+    return canBrowse(installed) ? installed : QDir::homePath();
+}
 
 // The list as assistive technologies see it: the rows' own fields and trash buttons, which are
 // what edits the quotes, rather than read-only cells beside them.
@@ -343,12 +364,7 @@
 }
 
 void QuotesView::chooseFileToImport() {
-    // The folder of the last import, else the collections installed with the program, else the
-    // home folder (not the folder the program happened to be started in).
-    QString folder =
-        lastImportPath.isEmpty() ? installedQuotesFolder() : QFileInfo(lastImportPath).path();
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    const QString folder = folderToImportFrom(lastImportPath);
     auto* dialog = new QFileDialog(this, loc.localizedString(u"ImportQuotesTitle"_s), folder);
     dialog->setObjectName(u"importDialog"_s);
     // The desktop's own dialog speaks the session's language; where that is not the program's,
